In the quest journal, working out the scroll range of the side-quest view builds every row of that view, with colour and formatted text, and then discards them just to learn two counters. The side list and the two categories also repeat the same code for counting their quests and for making quest rows, so a rule changed in one can be missed in the other. Counting side quests should build no rows, and the views should share one way of counting and one way of making quest rows. Rows, order, colours, texts, counters and scroll ranges must stay exactly as they are.

The side-quest branch of `countRows` is where the problem shows most clearly. It declares a local `std::vector<ListRow>`, calls `sideRows` to fill it, and never looks at the vector again. The comment there says so itself: the rows are thrown away, and building them is what refreshes `sideTotal` and `sideDone`. The branch then computes its answer from those two counters and the selected filter.

That side effect is expensive for what it yields. For every quest that is listed and passes the filter, `sideRows` asks `hoveredRowColour` for a colour, has `stateText` format a string, and pushes a `ListRow` that owns this string. The header text is formatted as well. None of it affects the number that `countRows` returns. The cost grows with the number of quests on the list, and the scroll range only needs two integers.

The cause is that `sideRows` does two jobs in one function. Its first pass over both tables counts the listed quests and the done ones, and its second pass adds rows. The counting cannot be had without the rows because it has no function of its own. The categories already have that separation: `countCategories` fills four counters and makes no rows. So the side list needs the same split, and `countRows` can then call only the counting half.

The duplication has the same root. The second pass of `sideRows` and the whole of `categoryQuestRows` are the same loop: test that the quest is listed, test the filter, fill in indent, index, table, colour and text, and push the row. They differ in the indent (10 against 30), in the pair of selection fields they compare, and in the listing test. The counting loops are just as close: both add one to a total and add one to a done counter when `isQuestDone` says so. The story tree fills the same index and table fields by hand a third time.

I therefore want two small templates that take the listing test as a parameter. `tallyQuests` goes through both tables and returns a total and a done count for the quests that the test accepts. `addQuestRows` goes through both tables and adds a row for each accepted quest that passes the filter, given the indent and the selection to compare. A template parameter matches how `forBothTables` already takes its callback, so this introduces no new idiom. `listedSideQuest` can be passed as it stands, and the categories pass a lambda that fixes the kind.

I also considered giving `sideRows` a flag to skip the rows. That would silence the wasted work, but it would leave one function with two modes and the duplicate loops in place. Another possibility is to keep the counters from the last build and reuse them, but then `countRows` could return an old number after a quest is finished. Counting afresh is cheap once no text is formatted, and it keeps the present rule that the counters are refreshed on the way.

The story tree takes only a minor part in this. Its quest rows need a different text and colour rule, and the tree stops at `storyQuest`, so `addQuestRows` does not suit it. What it does share is the filling of kind, indent, index and table. A helper `questRow` can do that for the tree with indent 40 and table 0, and `addQuestRows` can use the same helper. The code that sets colour and text for the tree stays where it is.

Setting the kind explicitly in `questRow` deserves a check, because the side and category loops never set it, while the story tree does. `ListRow` declares `kind` with the default `kQuestRow`, so all three already produce that kind. Writing it in the helper therefore changes no row, and it makes the helper readable without looking up the default.

Take a hero with 20 listed side quests, 8 of them done, and the filter on not done. At present `countRows` builds a header and 12 quest rows, formats 13 texts in the process, drops them all, and returns 20 + 1 - 8, which is 13. With the new code the tally gives a total of 20 and a done count of 8, `filteredCount` supplies 12, and the header brings the result to 13. No row is created. With the filter on done the result is 9 both ways, and with no filter it is 21 both ways.

The new branch relies on `filteredCount` giving total minus done, done, or total for the three filter settings. The comment on `countCategories` says that this function derives the number for any filter setting from unfiltered counters, which is exactly what the side tally provides. The header row is not a quest, so the 1 must be added outside that call. Otherwise the done filter with no done quests would give 0 instead of the 1 it gives today.

For the categories, suppose kind 1 has 3 listed quests with 1 done, and kind 2 has 2 with none done. Today one pass sets `category1Total` to 3, `category1Done` to 1, `category2Total` to 2 and `category2Done` to 0. Two tallies give the same four values. This does go through the tables twice instead of once, but each visit is a few integer tests with no formatting. A quest's kind is a single value, so the `else if` in the present loop never hides a quest from the second count. I accept the second pass in exchange for one counting rule.

Order matters in the view itself. The header shows the share of done quests, so the counters must be complete before its text is formatted. `sideRows` will call the new `countSideQuests` first, then make the header, then add the quest rows, which is the present sequence. Row order is unaffected, because both templates use `forBothTables`, just as the loops they replace do. The selection fields are passed by value, and nothing in the row loop writes to them.

Nothing changes for callers. `quest_journal.cpp` passes `countRows()` straight to `SetRange`, and the drawing code calls `buildRows`. Both functions keep their signatures and their results. The counters in `s_questJournal` are also still refreshed whenever the side rows are built or counted, so anything that reads them after either call finds the same values as before.

A test should pin the agreement that this rewrite must preserve. With side quests in both tables, some of them done, `countRows` should equal the size of the vector from `buildRows` under each of the three filter settings, and `sideTotal` and `sideDone` should be right after `countRows` alone, starting from stale values. For the categories, with all three heads open, the rows should keep indent 30, and a selected quest should be yellow only in its own table, since indices repeat between the tables. An empty side list should still give one row, the header with 0 %.

@@ -140,6 +140,48 @@
     for (int t = 0; t < 2; ++t) {
         for (uint32_t i = 0; i < g_questTables[t].count(); ++i) f(t, static_cast<int>(i), *g_questTables[t].record(i));
     }
+}
+
+// A quest's row with its indent and its place in the tables filled in. Colour and text follow
+// each view's own rule and are left to the caller.
+ListRow questRow(int indent, int table, int quest) {
+    ListRow row;
+    row.kind = kQuestRow;
+    row.indent = indent;
+    row.quest = quest;
+    row.table = table;
+    return row;
+}
+
+// How many quests a list holds and how many of those are done, whatever the filter.
+struct QuestTally {
+    int total = 0, done = 0;
+};
+
+// Counts the quests of both tables that listed accepts. It makes no rows, so the scroll range can
+// be worked out without building the view.
+template <typename Listed>
+QuestTally tallyQuests(Listed listed) {
+    QuestTally tally;
+    forBothTables([&](int t, int i, const QuestRecord& q) {
+        if (!listed(q)) return;
+        ++tally.total;
+        tally.done += s_hero.isQuestDone(t, i) ? 1 : 0;
+    });
+    return tally;
+}
+
+// Adds a row for each quest of both tables that listed accepts and the filter lets through. The
+// quest given by selected and selectedTable together gets the selection's colour.
+template <typename Listed>
+void addQuestRows(std::vector<ListRow>& out, int indent, int selected, int selectedTable, Listed listed) {
+    forBothTables([&](int t, int i, const QuestRecord& q) {
+        if (!listed(q) || !passesFilter(t, i)) return;
+        ListRow row = questRow(indent, t, i);
+        row.colour = hoveredRowColour(i, t, selected, selectedTable, kWhite);
+        row.text = stateText(q, t, i);
+        out.push_back(row);
+    });
 }
 
 // Builds the tree from the top down. A closed chapter or part adds its own row and nothing below
@@ -171,11 +213,7 @@
             // carries the stop out to the chapter and part loops.
             bool ended = false;
             forStoryQuests(c, p, [&](int i, const QuestRecord& q) {
-                ListRow row;
-                row.kind = kQuestRow;
-                row.indent = 40;
-                row.quest = i;
-                row.table = 0;
+                ListRow row = questRow(40, 0, i);
                 if (i == j.storyQuest) {
                     row.colour = kGreen;
                     row.text = format("%s (%s)", q.name(), msg(kTextInSlot));
@@ -193,16 +231,20 @@
     }
 }
 
-// Works in two passes. The header comes first and needs the finished totals, so the first pass
-// counts every listed quest whatever the filter, and the second adds the rows that pass it.
+// Counts the side list afresh without looking at the filter, as countCategories does for the
+// categories.
+void countSideQuests() {
+    QuestJournal& j = s_questJournal;
+    const QuestTally side = tallyQuests(listedSideQuest);
+    j.sideTotal = side.total;
+    j.sideDone = side.done;
+}
+
+// The header comes first and shows the share of done quests, so the counters are refreshed before
+// any row is made.
 void sideRows(std::vector<ListRow>& out) {
-    QuestJournal& j = s_questJournal;
-    j.sideTotal = j.sideDone = 0;
-    forBothTables([&](int t, int i, const QuestRecord& q) {
-        if (!listedSideQuest(q)) return;
-        ++j.sideTotal;
-        j.sideDone += s_hero.isQuestDone(t, i) ? 1 : 0;
-    });
+    const QuestJournal& j = s_questJournal;
+    countSideQuests();
     ListRow header;
     header.kind = kSideHeaderRow;
     header.folder = 135;
@@ -212,47 +254,19 @@
     // percent sign prints a single one.
     header.text = format("%s <c:RED>(%s %d%%)<n>", msg(kTextSide), msg(kTextSideShare), share);
     out.push_back(header);
-    forBothTables([&](int t, int i, const QuestRecord& q) {
-        if (!listedSideQuest(q) || !passesFilter(t, i)) return;
-        ListRow row;
-        row.indent = 10;
-        row.quest = i;
-        row.table = t;
-        row.colour = hoveredRowColour(i, t, j.selectedSideQuest, j.selectedSideTable, kWhite);
-        row.text = stateText(q, t, i);
-        out.push_back(row);
-    });
-}
-
-void categoryQuestRows(std::vector<ListRow>& out, int kind) {
-    QuestJournal& j = s_questJournal;
-    forBothTables([&](int t, int i, const QuestRecord& q) {
-        if (!listedCategoryQuest(q, kind) || !passesFilter(t, i)) return;
-        ListRow row;
-        row.indent = 30;
-        row.quest = i;
-        row.table = t;
-        row.colour = hoveredRowColour(i, t, j.selectedCategoryQuest, j.selectedCategoryTable, kWhite);
-        row.text = stateText(q, t, i);
-        out.push_back(row);
-    });
+    addQuestRows(out, 10, j.selectedSideQuest, j.selectedSideTable, listedSideQuest);
 }
 
 // Counts both categories afresh without looking at the filter, so filteredCount can derive the
 // number for any filter setting.
 void countCategories() {
     QuestJournal& j = s_questJournal;
-    j.category1Total = j.category1Done = j.category2Total = j.category2Done = 0;
-    forBothTables([&](int t, int i, const QuestRecord& q) {
-        const int done = s_hero.isQuestDone(t, i) ? 1 : 0;
-        if (listedCategoryQuest(q, 1)) {
-            ++j.category1Total;
-            j.category1Done += done;
-        } else if (listedCategoryQuest(q, 2)) {
-            ++j.category2Total;
-            j.category2Done += done;
-        }
-    });
+    const QuestTally first = tallyQuests([](const QuestRecord& q) { return listedCategoryQuest(q, 1); });
+    const QuestTally second = tallyQuests([](const QuestRecord& q) { return listedCategoryQuest(q, 2); });
+    j.category1Total = first.total;
+    j.category1Done = first.done;
+    j.category2Total = second.total;
+    j.category2Done = second.done;
 }
 
 // Head 0 is the parent of the other two: while it is closed the view is that single row. The loop
@@ -276,7 +290,10 @@
         head.text = heads[c].text;
         out.push_back(head);
         if (c == 0 && !j.categoryExpanded[0]) return;
-        if (c > 0 && j.categoryExpanded[c]) categoryQuestRows(out, c);
+        if (c > 0 && j.categoryExpanded[c]) {
+            addQuestRows(out, 30, j.selectedCategoryQuest, j.selectedCategoryTable,
+                         [c](const QuestRecord& q) { return listedCategoryQuest(q, c); });
+        }
     }
 }
 
@@ -370,18 +387,11 @@
     QuestJournal& j = s_questJournal;
     switch (j.view) {
         case kJournalStoryTree: return storyRowCount();
-        case kJournalSideQuests: {
-            // These rows are thrown away; building them is what refreshes sideTotal and sideDone.
-            // The 1 in each result below is the header: 20 quests with 8 done give 13, 9 or 21
-            // rows.
-            std::vector<ListRow> rows;
-            sideRows(rows);
-            switch (j.filter.m_iSelected) {
-                case kJournalNotDone: return j.sideTotal + 1 - j.sideDone;
-                case kJournalDone: return j.sideDone + 1;
-                default: return j.sideTotal + 1;
-            }
-        }
+        case kJournalSideQuests:
+            // The 1 is the header: 20 quests with 8 done give 13 rows for not done, 9 for done and
+            // 21 otherwise.
+            countSideQuests();
+            return 1 + filteredCount(j.sideTotal, j.sideDone);
         default: {
             countCategories();
             if (!j.categoryExpanded[0]) return 3;
